In the disassembly listing, the opcode names of a function are meant to line up under each other, but they stop doing so once an instruction index or a source line passes 9999, or a source column passes 999. A script written as one long line is enough to trigger this, and the listing becomes hard to scan. Within each function, the index, the line and column, and the opcode name should stay aligned however large those numbers get. Functions whose numbers fit today's layout must keep exactly the text they have now, because tests compare it.

Each instruction line in Listing starts with the instruction index, the source line, a colon, the source column and the opcode name. The format string is "  {:4} {:>4}:{:<3} {}", so the index and the line are padded to 4 characters and the column to 3. Those numbers are minimum widths, not limits: fmt prints a longer value in full and pushes everything after it to the right. The padding therefore aligns the rows only while every value happens to fit.

Two instructions show the problem. Suppose instruction 0 is at line 1, column 7, and instruction 1 is at line 1, column 1204. The first row has two spaces, four characters of index, a space, four of line, a colon, three of column and a space, so its opcode name starts after 16 characters. In the second row the column takes four characters, so the name starts after 17. An index of 10000 causes the same one-character shift, and a line number of 10000 also moves the colon. Column 1204 is not exotic, since a generated or minified script can easily put everything on one line.

The cause is that the widths are constants in the format string, while the values depend on the function being printed. Raising the constants, say to 6 and 5, would only move the threshold, and it would also change the text of every ordinary listing. That second effect is unacceptable, because compile_test.cpp uses Disassemble to pin the compiler's output. The widths have to come from the data, with the present 4, 4 and 3 kept as minimums.

I will measure the instructions before printing them. WidthsOf starts from those minimums and widens each one to the longest printed value it finds. It uses fmt::formatted_size for the length, so the measurement follows the same formatting rules as the output and also counts a minus sign if a malformed position has one. For the index it is enough to measure the last one, because indices start at 0 and no earlier index has more digits. The format string then takes its widths as arguments, each directly after the value it applies to, which is the order fmt expects with automatic numbering.

With the new code, the two-instruction example gets a column width of 4, while the index and line widths stay at 4. Column 7 is padded with three spaces instead of two, 1204 fills its field exactly, and both opcode names start after 17 characters. If the two columns are 7 and 120 instead, all three widths stay at their minimums and the format produces the same characters as it does today.

The widths are computed once per call to Listing, so they belong to one function. I considered one set of widths for the whole program, but a single long function would then change the spacing of every other function in the listing. Each function has its own header line, so a reader compares rows inside one block, and alignment there is what matters. Keeping it local also limits which text can change: only a function with an oversized value gets different padding.

An empty code vector needs care, because code.size() - 1 on an unsigned size would wrap around to a huge number. WidthsOf returns the minimums before it reaches that subtraction, and the loop then prints nothing anyway. The extra cost is one more pass over the instructions, which is acceptable for a developer tool such as luarun --disasm. std::max needs the algorithm header, and the opening comment should mention WidthsOf next to FieldsOf, since it now also shapes the instruction lines.

A test should compile a script with one statement near the start of a line and another beyond column 999 on the same line, and check that the opcode names in that function begin at the same offset. A second case should cross index 9999, and a third should place a statement after line 9999 and compare the position of the colon as well. It is also worth checking a small function nested in a wide one, to confirm that it keeps the 4, 4 and 3 spacing. The existing expectations for short scripts should pass unchanged, which guards the minimum widths.

@@ -3,11 +3,13 @@
  * function and passes along one string, which each nested call extends, so a function's header,
  * constants, names, captures and code come before the functions defined inside it. FieldsOf
  * decides which parts of an instruction are printed, which keeps fields that an opcode is not
- * listed with out of the output. The program is only read, and its verified flag is reported
- * rather than required.
+ * listed with out of the output. WidthsOf sizes the columns in front of the opcode name for one
+ * function at a time, so the opcode names of a function line up. The program is only read, and
+ * its verified flag is reported rather than required.
  */
 #include "lua/frontend/disasm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -65,6 +67,31 @@
   return kDst | kOperand | kArgs | kOperator | kTarget | kMulti;
 }
 
+// Widths of the columns in front of the opcode name. The initial values are minimums, so all
+// functions whose numbers fit them share one layout.
+struct Widths {
+  size_t index = 4;
+  size_t line = 4;
+  size_t column = 3;
+};
+
+// Widens each column to the longest number that the function's code prints in it.
+Widths WidthsOf(const std::vector<Instruction>& code) {
+  Widths widths;
+  // Without this test, code.size() - 1 below would wrap around.
+  if (code.empty()) return widths;
+  const auto widen = [](size_t& width, int64_t value) {
+    width = std::max(width, fmt::formatted_size("{}", value));
+  };
+  // Indices count up from 0, so none is longer than the last one.
+  widen(widths.index, static_cast<int64_t>(code.size() - 1));
+  for (const Instruction& ins : code) {
+    widen(widths.line, ins.pos.Line);
+    widen(widths.column, ins.pos.Column);
+  }
+  return widths;
+}
+
 void Listing(const Program& p, const std::string& name, std::string& out) {
   fmt::format_to(std::back_inserter(out),
                  "function {} registers={} parameters={} variadic={}{}\n", name, p.registers,
@@ -79,10 +106,13 @@
     fmt::format_to(std::back_inserter(out), "  capture {} {} {}\n", i,
                    p.captures[i].local ? "local" : "upvalue", p.captures[i].index);
   }
+  const Widths widths = WidthsOf(p.code);
   for (size_t i = 0; i < p.code.size(); ++i) {
     const Instruction& ins = p.code[i];
-    std::string line = fmt::format("  {:4} {:>4}:{:<3} {}", i, ins.pos.Line, ins.pos.Column,
-                                   OpcodeName(ins.op));
+    // Each width argument follows the value that it pads.
+    std::string line =
+        fmt::format("  {:{}} {:>{}}:{:<{}} {}", i, widths.index, ins.pos.Line, widths.line,
+                    ins.pos.Column, widths.column, OpcodeName(ins.op));
     const unsigned fields = FieldsOf(ins.op);
     if (fields & kDst) line += fmt::format(" dst={}", ins.dst);
     if (fields & kOperand) line += fmt::format(" operand={}", ins.operand);
